The image search has a setting that lets it judge JPEGs by their EXIF previews. Our check that edited copies are grouped as their pictures are runs only with that setting on, so a grouping fault with previews off would go unnoticed. Cover the same copies with previews off too. Also check that, with previews off, a photo carrying another photo's preview still counts as a duplicate, while a painted-over photo that keeps the old preview does not, whichever file comes first. Where a test covers both settings, a failure should say in words which one was in force.

The grouping test builds its rig with `TStoreRig rig(c.Rotations, true, true, true)`. The second argument of that constructor is `exifThumb`, which holds the `ExifThumb_F` setting for the length of the search. As it is the literal `true`, each case in the table runs with previews allowed and none runs with them off. The comment at the top of the file says the same: previews on.

That leaves a gap in what the test claims. Its comment promises that groups follow the pictures and not the previews an editor left behind, and a user who turns previews off expects that at least as much. With the setting off, the signatures should come from the full pictures alone. That is probably a different route through the content step from the one the test exercises now. A fault there would not show in this test.

The orientation test at the end of the file already loops over both values, with `for (const bool previews : {true, false})` stacked on a second loop. I follow that shape rather than invent another. A parameterised gtest suite would also work, but it would change the names under which the tests run, and any filter that relies on those names would break. A plain loop keeps the names as they are.

The loop needs the setting and a readable name for it. Today the orientation test calls `SCOPED_TRACE(previews)` on a bool, so a failure prints just "true" or "false" next to the orientation number. I put the two values in a small table, `kPreviewSettings`, where each entry has a `Name` and an `On` flag, and both looping tests use it. A failure with the setting off then shows "previews off" in its trace. The orientation test still runs the same two values in the same order, with the same four orientations.

For the grouping test, the expected result of a case does not depend on the setting, because `c.Together` describes the pictures. So I do not need a second expected column. Take the last case, where an editor turned the photo by 90 degrees, kept the old preview, and rotations are on. Under the present lines it runs once, as `TStoreRig(true, true, true, true)`, and expects the two files together. Under the new lines it runs again as `TStoreRig(true, false, true, true)` with the same expectation, because the full pictures are still a quarter turn apart and rotations are allowed.

Repeating the table does not show that previews are really ignored when they are off. For that I want a file whose preview misleads. The new test takes one scene and makes three files from it: `original.jpg` with its own preview, `relabelled.jpg` with the same picture but the preview of a scene made from seed 2, and `painted.jpg` with the picture painted over but the old preview kept. If the search went by previews, `original.jpg` would pair with `painted.jpg`. If it goes by pictures, it pairs with `relabelled.jpg`.

I considered making `relabelled.jpg` another row of the existing table, but the table now runs under both settings. With previews on, a search may reasonably trust a preview that has the right shape and set the file apart, and I have no basis for pinning that result either way. A separate test that holds the setting off states only what the setting promises. Its rig is `TStoreRig rig(false, false, true, true)`, so rotations are off as well and play no part in the result.

The three files go in under three orders, so that each one comes first once. Grouping compares files as they arrive, and a painted file at the head of the list should not draw the others to it. The test expects exactly one group with two members, `original.jpg` and `relabelled.jpg` together, and no group for `painted.jpg`. It also requires a signature word for all three items. Without that, a `painted.jpg` that failed to decode would be left out of the group and the test would pass for the wrong reason.

The new test loads the FFmpeg libraries first, as the other tests do, because with previews off each picture has to be decoded in full. The cost is run time: the table takes twice as many searches, and three more are added over pictures of 1200 by 800. That is acceptable for a handful of small files, and I would rather keep the size than shrink the scene and weaken the comparison with the existing cases.

Two comments need to follow the change. The one at the top of the file says previews are on and stops there, so it has to mention the searches that also run with them off. The one above the grouping test should say that its promise holds under either setting. Nothing outside the tests has to change, because the rig already takes the setting as an argument and puts the old value back when it goes out of scope.

@@ -1,5 +1,6 @@
 // Searches over camera-like JPEGs and the copies an editor made of them, run as the window
-// runs them: the default level (3), the speed switch on, previews on.
+// runs them: the default level (3), the speed switch on, previews on; some tests search with
+// previews off as well, or with previews off alone.
 #include "ImageStoreRig.h"
 #include "PhotoFiles.h"
 #include "audiovideo/AVcodec.h"
@@ -20,9 +21,17 @@
 
 bool Together(const TScanItem* a, const TScanItem* b) { return GroupOf(a) && GroupOf(a) == GroupOf(b); }
 
+// The two values of the previews setting, each with the text a failed check shows for it.
+struct TPreviewSetting {
+    const char* Name;
+    bool On;
+};
+constexpr TPreviewSetting kPreviewSettings[] = {{"previews on", true}, {"previews off", false}};
+
 } // namespace
 
-// The groups follow the pictures, not the previews an editor left behind.
+// The groups follow the pictures, not the previews an editor left behind, whether the search
+// may use previews or not.
 TEST(ImagePreviewSearch, CopiesAreGroupedAsTheirPicturesAre)
 {
     // The window has the codec: the pictures decoded in full go through it.
@@ -44,13 +53,50 @@
         {"turned by an editor, rotations on", photos::Jpeg(photo, photos::Preview(photo)),
          photos::Jpeg(photos::Turned(photo, 90), photos::Preview(photo)), true, true},
     };
+    for (const TPreviewSetting& previews : kPreviewSettings)
     for (const auto& c : cases) {
-        TStoreRig rig(c.Rotations, true, true, true);
+        SCOPED_TRACE(previews.Name);
+        TStoreRig rig(c.Rotations, previews.On, true, true);
         TScanItem* original = rig.File(QStringLiteral("original.jpg"), c.Original, 2);
         TScanItem* copy = rig.File(QStringLiteral("copy.jpg"), c.Copy, 2);
         rig.Run();
         ASSERT_TRUE(TStoreRig::Words(original, 1).size() == 1 && TStoreRig::Words(copy, 1).size() == 1) << c.Name;
         EXPECT_EQ(Together(original, copy), c.Together) << c.Name;
+    }
+}
+
+// With previews off a file's preview counts for nothing: the same picture under another
+// photo's preview is a duplicate, another picture under the same preview is none, whichever
+// file comes first.
+TEST(ImagePreviewSearch, WithPreviewsOffOnlyThePicturesCount)
+{
+    ASSERT_FALSE(LoadAVcodecDlls(AvLibraries()));
+    const QImage photo = photos::Scene(1200, 800);
+    const QImage otherPhoto = photos::Scene(1200, 800, 2);
+    const std::map<QString, QByteArray> files = {
+        {QStringLiteral("original.jpg"), photos::Jpeg(photo, photos::Preview(photo))},
+        {QStringLiteral("relabelled.jpg"), photos::Jpeg(photo, photos::Preview(otherPhoto))},
+        {QStringLiteral("painted.jpg"), photos::Jpeg(photos::PaintedOver(photo), photos::Preview(photo))},
+    };
+    const char* orders[][3] = {{"original.jpg", "relabelled.jpg", "painted.jpg"},
+                               {"painted.jpg", "original.jpg", "relabelled.jpg"},
+                               {"relabelled.jpg", "painted.jpg", "original.jpg"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        TStoreRig rig(false, false, true, true);
+        std::map<QString, TScanItem*> items;
+        for (const char* name : order) {
+            const QString key = QString::fromLatin1(name);
+            items[key] = rig.File(key, files.at(key), 2);
+        }
+        rig.Run();
+        // A picture that was not decoded would stand alone too.
+        for (const auto& [name, item] : items)
+            ASSERT_EQ(TStoreRig::Words(item, 1).size(), 1u) << name.toStdString();
+        ASSERT_EQ(rig.R.Pool().Groups.Count(), 1);
+        EXPECT_EQ(rig.R.Pool().Groups.Get(0)->Count(), 2);
+        EXPECT_TRUE(Together(items[QStringLiteral("original.jpg")], items[QStringLiteral("relabelled.jpg")]));
+        EXPECT_EQ(GroupOf(items[QStringLiteral("painted.jpg")]), nullptr);
     }
 }
 
@@ -117,11 +163,11 @@
 {
     ASSERT_FALSE(LoadAVcodecDlls(AvLibraries()));
     const QImage photo = photos::Scene(640, 480);
-    for (const bool previews : {true, false})
+    for (const TPreviewSetting& previews : kPreviewSettings)
     for (const uint16_t orientation : {uint16_t(6), uint16_t(8), uint16_t(3), uint16_t(1)}) {
         SCOPED_TRACE(orientation);
-        SCOPED_TRACE(previews);
-        TStoreRig rig(false, previews, true, true);
+        SCOPED_TRACE(previews.Name);
+        TStoreRig rig(false, previews.On, true, true);
         TScanItem* turned = rig.File(QStringLiteral("turned.jpg"), photos::Jpeg(photo, photos::Preview(photo), orientation), 2);
         TScanItem* copy = rig.File(QStringLiteral("copy.jpg"), photos::Jpeg(photo, photos::Preview(photo), orientation), 2);
         rig.Run();
